The client's line settings (rate, data bits, parity and stop bits) are described piecemeal: setLine lists them once as awaited and again as commands, takeAnswer maps their answer codes and value lengths, and check repeats the value asked for each. Nothing ties these lists together, so a setting altered in one place can be sent but not awaited, or compared with the wrong value. Describe each setting once and have sending, awaiting and checking all follow from that description. The bytes sent, their order, the recorded refusal and the count of rate answers must stay as they are.

The client asks the server for four line settings and later verifies the answers. What it knows about one setting is its command code, the length of its value, the value it wants and its LineSetting name. Today that knowledge is spread over setLine, takeAnswer and check, and only care keeps the three functions in agreement.

In setLine the four settings appear twice. The first list fills awaited_, and the second is the chain of command calls that builds the string to send. Both happen to hold the same four entries, but the compiler checks nothing about that. If a command were sent without its setting in awaited_, lineAnswered could report true before that setting's answer arrived.

In takeAnswer the same settings appear as four switch cases on kServerAnswer plus the command code. The value length is decided separately, before the switch, by a conditional that gives kRateLength to the rate answer and kSettingLength to every other code. So a code's length and its meaning are settled in two different statements.

The weakest place is check. It starts with asked equal to rate_ and then overwrites it in three if statements, one each for data bits, parity and stop bits. A setting with no if statement there would silently be compared with the baud rate, and a perfectly good answer would become a refusal. None of the four present settings has this problem, so this is a maintenance hazard and not a wrong result today.

I want one table, kLineCommands, with one row per setting: the LineSetting, the command code, the length of the value and the value asked. setLine walks the rows to send the commands and fill awaited_, takeAnswer finds the row for an answer code, and check gets its expected value from the same rows. A setting in the table is then sent, awaited and checked without any further code.

The rate is the one row whose value is not known at compile time, because it comes in as an argument of setLine. I give each row an optional fixed value and leave it empty for the rate. A sentinel such as zero would be a poor choice here, since kAskRate is zero and already means a question to the server. A small function, askedValue, turns a setting and the current rate into the value asked. setLine and check both call it, so the value sent and the value compared cannot drift apart.

I considered indexing the table by the numeric value of LineSetting, which would avoid a search. That would make the order of the enumerators and the order of the rows depend on each other, which is the same kind of unstated agreement I am trying to get rid of. A linear search over four rows costs nothing noticeable on a path that runs once per setting answer, so I search.

Sending needs one helper that writes a number in as many bytes as its row says. rateValue always writes four bytes, so I replace it with numberValue, which takes the length and fills the string from its last byte backwards. For 38400 and kRateLength, both rateValue and numberValue give 0x00, 0x00, 0x96, 0x00. queryRate also used rateValue, so it moves to numberValue with kRateLength, and its payload value is still four zero bytes. byteValue stays for the control, mask and purge commands, which are not line settings.

Take setLine(38400, true) as an example. The present code sends the rate, data size, parity and stop size commands, followed by flow control, the two notification masks and DTR. The new loop produces the first four in the same sequence because the rows stand in that sequence, and the remaining commands are appended exactly as now. The order of the rows therefore matters, and the comment on the table has to say so.

Now suppose the server answers that rate with the bytes 0x00, 0x00, 0x25, 0x80. Today the length is right, rateAnswers_ goes up by one, numberIn gives 9600 and check records a refusal of Rate with 38400 asked and 9600 answered. With the table, the code finds the Rate row, its length is kRateLength, the counter goes up in the same way and askedValue returns rate_ because the row has no fixed value. The refusal is identical.

A data size answer whose value is 7 behaves the same way. At present the second case of the switch calls check, whose if statement sets asked to kEightDataBits, and the mismatch is recorded unless a refusal is already held. In the new code the DataBits row supplies both the length and kEightDataBits. If the same answer carried two value bytes, both versions would drop it before check, so the setting would stay in awaited_.

Codes outside the table need the same care. Notifications and the answers to control and purge commands fall to the default case today and do nothing. In the new code the lookup returns a null pointer for them, and takeAnswer returns at once. The length test used to run first for such codes, but since they had no effect either way, the changed order cannot be noticed.

The counting of rate answers stays a special case in takeAnswer. Only the rate has such a counter, and a flag in every row for a single use would make the table harder to read. The increment still comes after the length test, so a malformed rate answer is not counted. This matters to the network port, which calls queryRate after setLine and probably uses the count to learn that the server has caught up. The answer to queryRate still goes through check as well, as it does now.

Tests should pin down what must not move. One test should compare the whole string from setLine, for both DTR levels, against the expected commands in order, and another the string from queryRate. For each of the four settings, a matching answer should leave no refusal, a differing one should record the asked and answered values, and one of the wrong length should leave the setting awaited. lineAnswered should become true only after the fourth valid answer. A notification between the answers should change neither that nor the rate count.

@@ -2,7 +2,8 @@
  * Builds the RFC 2217 client's outgoing Telnet commands and reads the server's. greeting opens the
  * session and fills the will_ and do_ sets. take sends each decoded command either to
  * takeNegotiation, which updates those sets and the agreed and declined flags, or to takeAnswer,
- * which passes line-setting answers to check. setLine must come before the answers it expects,
+ * which passes line-setting answers to check. setLine, takeAnswer and check all take the four line
+ * settings from kLineCommands. setLine must come before the answers it expects,
  * because it records the rate asked and the four settings whose answers then remove them from
  * awaited_.
  */
@@ -41,6 +42,24 @@
 constexpr std::size_t kRateLength = 4;     // bytes, most significant first
 constexpr std::size_t kSettingLength = 1;
 
+// One setting of the line: the command that asks for it, the length of its value in that command
+// and in the server's answer, and the value asked.
+struct LineCommand {
+    LineSetting setting;
+    uint8_t code;
+    std::size_t length;             // bytes of the value, most significant first
+    std::optional<uint32_t> fixed;  // none for the rate, which the caller of setLine chooses
+};
+
+// The settings setLine asks for, in the order it sends them. A setting listed here is sent,
+// awaited and checked.
+constexpr LineCommand kLineCommands[] = {
+    {LineSetting::Rate, kSetBaudRate, kRateLength, std::nullopt},
+    {LineSetting::DataBits, kSetDataSize, kSettingLength, kEightDataBits},
+    {LineSetting::Parity, kSetParity, kSettingLength, kNoParity},
+    {LineSetting::StopBits, kSetStopSize, kSettingLength, kOneStopBit},
+};
+
 std::string command(uint8_t code, std::string value)
 {
     // The command code goes first in the payload, and subnegotiation doubles any 255 in the code
@@ -50,11 +69,16 @@
 
 std::string byteValue(uint8_t value) { return std::string(1, static_cast<char>(value)); }
 
-std::string rateValue(uint32_t rate)
-{
-    // Most significant byte first: 38400 (0x00009600) becomes the bytes 0x00, 0x00, 0x96, 0x00.
-    return {static_cast<char>(rate >> 24), static_cast<char>(rate >> 16), static_cast<char>(rate >> 8),
-            static_cast<char>(rate)};
+std::string numberValue(uint32_t number, std::size_t length)
+{
+    // Most significant byte first, so it is filled from the end: 38400 (0x00009600) in four bytes
+    // becomes 0x00, 0x00, 0x96, 0x00.
+    std::string value(length, '\0');
+    for (auto byte = value.rbegin(); byte != value.rend(); ++byte) {
+        *byte = static_cast<char>(number);
+        number >>= 8;
+    }
+    return value;
 }
 
 uint32_t numberIn(const std::string& value)
@@ -69,6 +93,25 @@
 // Only these two are accepted from the server; COM-PORT-OPTION is an option this client does, not
 // one it asks the server to do.
 bool wanted(uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
+
+// The line setting that an answer with this code reports; null for any other answer.
+const LineCommand* answeredSetting(uint8_t code)
+{
+    for (const LineCommand& line : kLineCommands) {
+        if (code == kServerAnswer + line.code) return &line;
+    }
+    return nullptr;
+}
+
+// The value asked for a setting when the line is to run at this rate. setLine sends it and check
+// compares the answer with it.
+uint32_t askedValue(LineSetting setting, uint32_t rate)
+{
+    for (const LineCommand& line : kLineCommands) {
+        if (line.setting == setting) return line.fixed.value_or(rate);
+    }
+    return rate;  // not reached: every setting has its row
+}
 
 } // namespace
 
@@ -130,22 +173,15 @@
 void ComPortClient::takeAnswer(const std::string& payload)
 {
     const auto code = static_cast<uint8_t>(payload[0]);
+    const LineCommand* line = answeredSetting(code);
+    if (!line) return;  // notifications, control and purge answers
     const std::string value = payload.substr(1);
     // An answer of another length than its setting's is no answer: its
     // last bytes must not pass for the value asked.
-    const std::size_t length = code == kServerAnswer + kSetBaudRate ? kRateLength : kSettingLength;
-    if (value.size() != length) return;
-    switch (code) {
-    case kServerAnswer + kSetBaudRate:
-        // Counted for every well-formed rate answer, including the one that answers queryRate.
-        ++rateAnswers_;
-        check(LineSetting::Rate, numberIn(value));
-        break;
-    case kServerAnswer + kSetDataSize: check(LineSetting::DataBits, numberIn(value)); break;
-    case kServerAnswer + kSetParity: check(LineSetting::Parity, numberIn(value)); break;
-    case kServerAnswer + kSetStopSize: check(LineSetting::StopBits, numberIn(value)); break;
-    default: break;  // notifications, control and purge answers
-    }
+    if (value.size() != line->length) return;
+    // Counted for every well-formed rate answer, including the one that answers queryRate.
+    if (line->setting == LineSetting::Rate) ++rateAnswers_;
+    check(line->setting, numberIn(value));
 }
 
 void ComPortClient::check(LineSetting setting, uint32_t answered)
@@ -153,10 +189,7 @@
     // The setting leaves awaited_ even when its value differs, so lineAnswered can be true while a
     // refusal is recorded.
     awaited_.erase(setting);
-    uint32_t asked = rate_;
-    if (setting == LineSetting::DataBits) asked = kEightDataBits;
-    if (setting == LineSetting::Parity) asked = kNoParity;
-    if (setting == LineSetting::StopBits) asked = kOneStopBit;
+    const uint32_t asked = askedValue(setting, rate_);
     // Only the first mismatch is kept: with 38400 asked and 9600 answered, refusal_ becomes {Rate,
     // 38400, 9600} and later mismatches leave it unchanged.
     if (answered != asked && !refusal_) refusal_ = LineRefusal{setting, asked, answered};
@@ -165,17 +198,20 @@
 std::string ComPortClient::setLine(uint32_t rate, bool dtr)
 {
     rate_ = rate;
-    // Only these four are awaited; the control and notification-mask commands also sent below are
-    // not checked.
-    awaited_ = {LineSetting::Rate, LineSetting::DataBits, LineSetting::Parity, LineSetting::StopBits};
-    return command(kSetBaudRate, rateValue(rate)) + command(kSetDataSize, byteValue(kEightDataBits)) +
-           command(kSetParity, byteValue(kNoParity)) + command(kSetStopSize, byteValue(kOneStopBit)) +
-           command(kSetControl, byteValue(kNoFlowControl)) +
+    // Only the settings in kLineCommands are awaited; the control and notification-mask commands
+    // also sent below are not checked.
+    awaited_.clear();
+    std::string commands;
+    for (const LineCommand& line : kLineCommands) {
+        awaited_.insert(line.setting);
+        commands += command(line.code, numberValue(askedValue(line.setting, rate), line.length));
+    }
+    return commands + command(kSetControl, byteValue(kNoFlowControl)) +
            command(kSetLineStateMask, byteValue(kNoNotifications)) +
            command(kSetModemStateMask, byteValue(kNoNotifications)) + setDtr(dtr);
 }
 
-std::string ComPortClient::queryRate() { return command(kSetBaudRate, rateValue(kAskRate)); }
+std::string ComPortClient::queryRate() { return command(kSetBaudRate, numberValue(kAskRate, kRateLength)); }
 
 // DTR uses the same SET-CONTROL command as flow control, told apart by the value 8 or 9.
 std::string ComPortClient::setDtr(bool level) { return command(kSetControl, byteValue(level ? kDtrOn : kDtrOff)); }
